The print component tests leave several of its options untried. No job is printed with margins, with a chosen code page or with coloured items, and no item uses the 20 cpi pitch or asks for two pitches at once. A margin lost on the second page, or accents sent in the wrong table, would pass unnoticed. Please cover these options, checking both what the observers receive and, for margins and code pages, what reaches the printer. Tests that print several jobs into the same buffer should also empty it in one consistent way.

The component offers more settings than these tests exercise. It has setMargins and setCodePage, ImpF and ImpD take a colour as their last argument, and the pitch options include Comp20 and combinations of pitches. None of these is set in any test, so the suite would stay green if one of them were dropped on its way from the call to the page or to the printer. The file's opening comment reflects this: it names refusals, alignment, pitches, streamed pages, file output and the preview, and says nothing of margins, code pages or colours.

Pitches are the smallest gap. The right-alignment table has rows in the default pitch, in Comp17 and in Comp10, and each row gives the expected start in inches. The component documents that with several pitch members the narrowest one wins, and the table is a good place to pin that down, because the pitch decides the width of the text and so its start.

With "1234,50" ending at column 130, the present Comp10 row expects 130/17 - 0.7, about 6.947 inches. Seven characters at 20 cpi take 0.35 inch, so a Comp20 row expects about 7.297 inches. For Comp10 | Comp17 the narrower pitch is 17 cpi, so the text starts at 123/17, about 7.235 inches. If the wider pitch won, the start would be 6.947 instead, so the row does tell the two outcomes apart. Two more rows are enough, and a separate test would only repeat the loop.

Margins need their own test, because they should show in one place and not in the other. An Item keeps the line the caller asked for, and its startInches is measured from column 1. The decoded stream measures from the printer's left edge with the left margin included, and counts lines from the top of the form. I want both sides checked in one job, so that neither a margin that never reaches the paper nor one that leaks into the observers' items can pass.

I choose 0.5 inch and two lines, with text at line 6 and column 86. Column 86 is 85/17, exactly 5 inches, so the observers must still get line 6 and 5 inches. On paper the same text must be at line 8 and 5.5 inches. That is 330 sixtieths of an inch, a whole number, so the horizontal position should need no rounding and a tolerance of 1e-9 is fair.

The margin test prints two pages. The top margin is defined as blank lines above line 1 of every page, and a writer that applied it only at the start of the job would pass a one-page test. With a Novapagina in the middle, the second page has to come out at line 8 and 5.5 inches as well.

For code pages, checking only which table is selected would be weak, because the stream could name one table and encode the text with the other. Comparing the text that is read back closes that hole, provided the text holds a letter whose byte differs between PC850 and PC860. The letter ã is one, and "Emissão às três" contains it alongside other accents that both tables have. The decoder follows the table the stream selects, so a mismatch gives the wrong letter.

The code page loop runs Pc860 first and Pc850 second. Pc850 is the component's default, so starting with the other one proves that the setting has an effect, and going back to the default proves that the component does not hold on to the earlier choice. Both rounds use the same component and the same buffer, which means the second job must start from an empty stream. Otherwise the decoder would read two jobs as one.

Emptying that buffer takes two steps, and the present tests do them by hand. The test about a job with nothing placed clears the data and rewinds, with a comment explaining that the write position does not move by itself. The cancel test does the same two steps, but a comment about the progress callback sits between them, so the rewind looks as if it belonged to the callback. A third copy would be a third chance to forget the rewind, so I prefer a fixture method, emptyOutput, which carries the explanation once.

Both existing tests can then call that method with the same effect, since it clears and rewinds in the same order. In the cancel test the callback comment ends up directly above the comment about the user pressing Cancelar, next to the callback it describes. Creating a new buffer for every job would also work, but the component holds a pointer to the fixture's buffer, so each job would then need another setOutputDevice call for no gain.

Colours are checked on the items alone. The colour argument defaults to clNone, an invalid QColor that stands for the device's default text colour. One ImpF with red, one ImpD with a dark blue and one ImpF without a colour cover both operations and the default. The third item matters as much as the others: it must have an invalid colour, so a component that carried the last colour over to the next item would fail. I make no claim about the printed stream here, because the decoder reports no colour and the test would have nothing to compare.

None of this needs a change in the component, and the expectations already in these tests stay as they are. The new expectations follow from what the component, the item and the decoder document about themselves. The one I would look at first if it failed is the top margin, since it relies on the decoder counting the blank lines like any others. The opening comment should name margins, code pages and colours too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The print component as the freight bill code drives it: refusals, alignment, pitches, pages
-// streamed to the output, file output and the preview window.
+// The print component as the freight bill code drives it: refusals, alignment, pitches, margins,
+// code pages, colours, pages streamed to the output, file output and the preview window.
 #include "platform/matrix/escp_decoder.h"
 #include "platform/matrix/page_collector.h"
 #include "platform/matrix/preview_window.h"
@@ -47,6 +47,15 @@
         return pages.pages().front().items().front();
     }
 
+    // Empties the output between two jobs of one test. Clearing the data does not move the write
+    // position, so the buffer is also rewound. Otherwise the next job would be written at the old
+    // offset.
+    void emptyOutput()
+    {
+        out.buffer().clear();
+        out.seek(0);
+    }
+
     // The order of the members matters: rd is destroyed first, while the collector and the buffer
     // it points to, and the script that answers its dialogs, still exist.
     ui::DialogScript script;
@@ -141,6 +150,8 @@
         {132, "1234,50", Comp17, 125 / 17.0},
         {67, "7,50", Comp17, 63 / 17.0},
         {130, "1234,50", Comp10, 130 / 17.0 - 0.7},     // ends at column 130 in 10 cpi
+        {130, "1234,50", Comp20, 130 / 17.0 - 0.35},    // the same column in 20 cpi
+        {130, "1234,50", Comp10 | Comp17, 123 / 17.0},  // of two pitches the narrowest wins
         {5, "muito mais longo", {}, 0.0},               // would start before column 1
         {3, "abcd", Comp10, 0.0},
     };
@@ -231,10 +242,7 @@
     EXPECT_TRUE(pages.pages().empty());
     EXPECT_TRUE(EscpDecoder::decode(out.data()).pages.isEmpty());
 
-    // Clearing the data does not move the write position, so the buffer is also rewound. Otherwise
-    // the next job would be written at the old offset.
-    out.buffer().clear();
-    out.seek(0);
+    emptyOutput();
     rd.Abrir();
     rd.ImpF(1, 1, QStringLiteral("a"));
     rd.Novapagina();
@@ -243,6 +251,71 @@
     // The break opens a second page, which Fechar then finishes although nothing was placed on it.
     ASSERT_EQ(decoded.pages.size(), 2);
     EXPECT_TRUE(decoded.pages[1].items.isEmpty());
+}
+
+TEST_F(PrintComponentTest, MarginsMoveThePrintedTextOfEveryPageButNotTheItems)
+{
+    rd.setMargins(0.5, 2);
+    rd.Abrir();
+    rd.ImpF(6, 86, QStringLiteral("5353"));
+    rd.Novapagina();
+    rd.ImpF(6, 86, QStringLiteral("5354"));
+    rd.Fechar();
+
+    // The observers get the place that was asked for: line 6, 5 inches from column 1.
+    ASSERT_EQ(pages.pages().size(), 2u);
+    for (const Page& page : pages.pages()) {
+        ASSERT_EQ(page.items().size(), 1u);
+        EXPECT_EQ(page.items().front().line, 6);
+        EXPECT_NEAR(page.items().front().startInches, 85 / 17.0, 1e-9);
+    }
+    // On paper both margins are added, on the second page as on the first.
+    const DecodedJob decoded = EscpDecoder::decode(out.data());
+    ASSERT_EQ(decoded.pages.size(), 2);
+    for (const DecodedPage& page : decoded.pages) {
+        ASSERT_EQ(page.items.size(), 1);
+        EXPECT_EQ(page.items.front().line, 8);
+        EXPECT_NEAR(page.items.front().inches, 5.5, 1e-9);
+    }
+}
+
+TEST_F(PrintComponentTest, TheChosenCodePageIsSelectedAndCarriesTheAccents)
+{
+    // Both tables have these letters, but "ã" at different bytes, so the text reads back right
+    // only when it was encoded with the table that the stream selects.
+    const QString text = QStringLiteral("Emissão às três");
+    for (const CodePage::Id id : {CodePage::Pc860, CodePage::Pc850}) {
+        SCOPED_TRACE(CodePage(id).name().toStdString());
+        emptyOutput();
+        rd.setCodePage(id);
+        rd.Abrir();
+        rd.ImpF(2, 86, text);
+        rd.Fechar();
+        const DecodedJob decoded = EscpDecoder::decode(out.data());
+        EXPECT_TRUE(decoded.codePageSelected);
+        EXPECT_EQ(decoded.codePage, id);
+        ASSERT_EQ(decoded.pages.size(), 1);
+        ASSERT_EQ(decoded.pages[0].items.size(), 1);
+        EXPECT_EQ(decoded.pages[0].items[0].text, text);
+    }
+}
+
+TEST_F(PrintComponentTest, ItemsKeepTheColourTheyWereGiven)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 128);
+    rd.Abrir();
+    rd.ImpF(1, 10, QStringLiteral("vermelho"), {}, red);
+    rd.ImpD(2, 130, QStringLiteral("azul"), Comp10, blue);
+    rd.ImpF(3, 10, QStringLiteral("sem cor"));
+    rd.Fechar();
+    ASSERT_EQ(pages.pages().size(), 1u);
+    const auto& items = pages.pages().front().items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].color, red);
+    EXPECT_EQ(items[1].color, blue);
+    // Without a colour the item has the invalid one, not the colour of the item before it.
+    EXPECT_FALSE(items[2].color.isValid());
 }
 
 TEST_F(PrintComponentTest, WritesTheStreamToAFileAndReportsAnUnreachableOne)
@@ -432,10 +505,9 @@
         rd.removeObserver(&pages);
         rd.addObserver(&seen);
         rd.setPreview(preview);
-        out.buffer().clear();
+        emptyOutput();
         // The callback refers to the progress object it is passed to, which works because it is
         // not called before start(). The count reaches 2 in the second Novapagina.
-        out.seek(0);
         // The user presses Cancelar while the second bill goes out.
         ui::Progress progress([&](int done, int, const QString&) {
             if (done == 2)
